The scalar UTF-8/UTF-16 paths are described as stepping over eight-byte ASCII words, but only validation and the UTF-8 to UTF-16 conversion do so. Both length measurements and the UTF-16 to UTF-8 conversion advance one byte or one character at a time, even through plain ASCII. Where the word step exists, mixed text makes it test nearly the same eight bytes again after each character. The scalar paths should use whole words for measuring and for ASCII, and stop repeating failed tests. Results, including the handling of malformed input, must stay exactly as they are.

The opening comment says that the scalar paths step over eight-byte ASCII words and hand every other character to the shared steps. That is true of `IsValidUtf8Scalar` and `Utf8ToUtf16Scalar`, which both call `AsciiWord` before anything else. It is not true of `Utf16LengthOfUtf8Scalar`, `Utf8LengthOfUtf16Scalar` or `Utf16ToUtf8Scalar`. The first looks at single bytes, and the other two call `MeasureUtf16` or `EncodeUtf16` once per character, whatever the text holds.

These functions are more than a reference for tests. The x86 code hands the tails of its two length measurements to the scalar versions, so they also run in ordinary use, although those tails are probably short. Where no vector path applies, the scalar loops would carry the whole text. I want them to be reasonable in their own right, and I want the opening comment to describe what they do.

There is a second weakness in the two functions that already use words. When `AsciiWord` fails, they process one character and go back to the top, where they load eight bytes that overlap the previous load by up to seven. One non-ASCII byte therefore makes the test fail again from each position in front of it. In accented Latin text that is most of the work, and the word step saves little.

A concrete input shows this: seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in all. The present validation loads a word at each offset from 0 to 7, and all eight words contain C3, so all eight tests fail. It then moves to offset 9, where fewer than eight bytes remain. With the new loop only the load at offset 0 happens. The characters up to offset 8 are stepped individually, which ends at offset 9, and the last seven letters follow singly.

The remedy for that is a block end. `BlockEnd` gives the smaller of the text's end and the position one word further on, and an inner loop steps characters until it gets there. The last character may start inside the block and finish beyond it, so the inner loop can stop a few bytes past the end. That is harmless, because the outer loop accepts any position and the loads go through `memcpy`, which needs no alignment.

The inner loop must still pass the whole remaining length to the per-character step, not what remains of the block. Otherwise a sequence that crosses the block's end would look truncated, and valid text would be rejected. `ReadUtf8Character` therefore keeps receiving `length - i`, and the two UTF-16 steps keep receiving `count - i`. `BlockEnd` subtracts `i` from the length, which is safe because it is called only inside loops where `i` is below that length.

The block has a small cost. If a word starts with C3 A9 and long ASCII follows, the present code can resume word steps at offset 2, while the new code first takes six single letters. That is bounded by one word per failed test, whereas the present repetition occurs for each ASCII character in front of a non-ASCII one. I considered computing the position of the first non-ASCII byte instead, but that depends on byte order and needs a bit-scan function, which is more than this path deserves.

For `Utf16LengthOfUtf8Scalar`, skipping ASCII words would help only ASCII. The count depends on nothing but the top four bits of each byte, so I can count any word without branching. A byte is not a continuation byte when bit 7 is clear or bit 6 is set, and it is F0 or above when bits 7 to 4 are all set. `UnitsInWord` shifts those bits to the bottom of each byte, adds the two masks and multiplies by `kByteOnes`, which sums the eight lanes into the top byte.

Each lane holds at most 2, so the sum is at most 16 and cannot overflow a byte. Take C3 A9 F0 9F 98 80 61 62: the present loop counts four leads, C3, F0, 61 and 62, plus one for the second unit of F0, giving 5. The word count adds the same four and one, also giving 5. The formula agrees with the byte loop for any byte value, so even text that was never validated gets the same number. The byte loop stays for the remaining zero to seven bytes.

`Utf8LengthOfUtf16Scalar` can be treated similarly, with four units to a word. A unit outside the surrogate range takes one byte, one more if any bit of 0xFF80 is set, and one more again if any bit of 0xF800 is set. `NonzeroUnits` turns such a masked word into a 1 per nonzero lane. It adds 0x7FFF to the low 15 bits of each lane, which cannot carry into the next lane, and then looks at bit 15. For the units 0041, 00E9, 4E2D and 0800, the present loop adds 1, 2, 3 and 3 for 9 bytes; the new sum is 4 plus extras of 0, 1, 2 and 2, also 9.

Surrogates cannot be counted this way, because their pairing has to be checked. `HasSurrogate` masks each unit with 0xF800 and compares it with 0xD800, the same test that `IsSurrogate` makes, so U+D7FF and U+E000 still count as ordinary units. A word with a surrogate goes to `MeasureUtf16`, character by character. For 0061, 0062, 0063, D83D, DE00, the block ends after the fourth unit, but the step at D83D sees two units left, adds 4 bytes and finishes at 5. Without DE00 it sees one unit, takes 0, and the function returns nothing as it does now.

In `Utf16ToUtf8Scalar` I use the word only for ASCII. Two- and three-byte output has variable positions, and packing it by word would duplicate what `EncodeValidUtf16` already does. Four ASCII units are written as four bytes, exactly as many as the per-character step writes, so a buffer sized by the measurement is still enough. When an unpaired surrogate ends the conversion, the same bytes have been written before it, because such a word never passes the ASCII test.

None of this depends on byte order. A 16-bit unit loaded as part of a native 64-bit word keeps its own value in its lane, whichever end of the word it lands in, and the sums ignore lane order. I write the unit masks as multiples of `kUnitOnes`, so the per-unit value, such as 0xF800, can be read directly. The popcount function in the standard `<bit>` header would serve for the sums, but it needs C++20, and nothing here establishes that the build uses it; the multiplication works in any version.

Tests should compare the scalar functions with a plain per-character reference at lengths around a word: 7, 8 and 9 bytes, and 3, 4 and 5 units. Useful cases are a four-byte sequence starting at each offset within a word, a surrogate pair across a block's end, and an unpaired surrogate in each lane and as the last unit. The boundary units 007F, 0080, 07FF, 0800, D7FF and E000 should appear in each lane too. For validation, a truncated sequence just after a block's end must still fail.

@@ -1,6 +1,7 @@
 /*
- * Implements strict UTF-8 and UTF-16 conversion. The scalar paths step over eight-byte ASCII words
- * and hand every other character to the shared per-character steps. The public entry points
+ * Implements strict UTF-8 and UTF-16 conversion. The scalar paths work on eight-byte words where
+ * they can: ASCII words are skipped or copied whole, and lengths are counted a word at a time.
+ * Other characters go to the shared per-character steps. The public entry points
  * forward each call to a vector path chosen by what the processor supports. Validation runs
  * through ReadUtf8Character, which checks a sequence's lead and second byte against RuleFor before
  * DecodeValidUtf8 reads it. The UTF-8 length and conversion paths assume the text is already
@@ -19,12 +20,54 @@
 // are below 0x80.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// memcpy loads the eight bytes with no alignment requirement; the caller must make sure eight
-// bytes remain.
-bool AsciiWord(const std::uint8_t *p) {
+// The lowest bit of each byte, and of each UTF-16 unit, of a 64-bit word. Multiplying a word of
+// small per-lane counts by the matching constant sums all lanes into the top one; multiplying the
+// constant by a 16-bit mask repeats the mask in every unit.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull;
+
+// memcpy loads the eight bytes (or four UTF-16 units) with no alignment requirement; the caller
+// must make sure that many remain.
+template <typename T>
+std::uint64_t LoadWord(const T *p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return (word & kHighBits) == 0;
+  return word;
+}
+
+bool AsciiWord(const std::uint8_t *p) { return (LoadWord(p) & kHighBits) == 0; }
+bool AsciiWord(const std::uint16_t *p) { return (LoadWord(p) & (kUnitOnes * 0xFF80)) == 0; }
+
+// The end of the block of size elements at i, cut off at the end of the text. After a failed word
+// test the paths step characters up to here, so the same elements are not tested again.
+std::size_t BlockEnd(std::size_t i, std::size_t size, std::size_t length) {
+  return length - i < size ? length : i + size;
+}
+
+// The UTF-16 units made by eight bytes of UTF-8: one for each byte that is not 10xxxxxx, and one
+// more for each byte from F0 up. The sum is at most 16, so it fits the top byte.
+std::size_t UnitsInWord(std::uint64_t word) {
+  const std::uint64_t leads = ((~word >> 7) | (word >> 6)) & kByteOnes;
+  const std::uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kByteOnes;
+  return static_cast<std::size_t>(((leads + pairs) * kByteOnes) >> 56);
+}
+
+// A 1 in each UTF-16 unit of the word that is not zero. Adding 0x7FFF to a unit's low 15 bits sets
+// its top bit when any of them is set, and never carries into the next unit.
+std::uint64_t NonzeroUnits(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = kUnitOnes * 0x7FFF;
+  return ((((word & kLowBits) + kLowBits) | word) >> 15) & kUnitOnes;
+}
+
+bool HasSurrogate(std::uint64_t word) {
+  return NonzeroUnits((word & (kUnitOnes * 0xF800)) ^ (kUnitOnes * 0xD800)) != kUnitOnes;
+}
+
+// The UTF-8 bytes of four UTF-16 units without surrogates: one each, one more from U+0080 up, and
+// another from U+0800 up.
+std::size_t BytesInWord(std::uint64_t word) {
+  const std::uint64_t extra = NonzeroUnits(word & (kUnitOnes * 0xFF80)) + NonzeroUnits(word & (kUnitOnes * 0xF800));
+  return 4 + static_cast<std::size_t>((extra * kUnitOnes) >> 48);
 }
 
 // The UTF-8 length (2 to 4) of a sequence with this lead byte, with the range
@@ -97,20 +140,27 @@
       i += 8;
       continue;
     }
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto character = ReadUtf8Character(bytes + i, length - i);
-    if (!character) return false;
-    i += character->length;
+    // A sequence may run past the block's end, so it is read against the whole remaining text.
+    const std::size_t end = BlockEnd(i, 8, length);
+    while (i < end) {
+      if (bytes[i] < 0x80) {
+        ++i;
+        continue;
+      }
+      const auto character = ReadUtf8Character(bytes + i, length - i);
+      if (!character) return false;
+      i += character->length;
+    }
   }
   return true;
 }
 
 std::size_t Utf16LengthOfUtf8Scalar(const std::uint8_t *bytes, std::size_t length) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) units += UnitsInWord(LoadWord(bytes + i));
+  // The last bytes, fewer than eight, are counted singly by the same rule.
+  for (; i < length; ++i) {
     // Counting every byte that is not 10xxxxxx gives the number of characters, and lead bytes from
     // F0 up add their second unit. For example, C3 A9 F0 9F 98 80 has leads C3 and F0 plus one F0,
     // giving 3 units.
@@ -131,19 +181,32 @@
       i += 8;
       continue;
     }
-    i += steps::DecodeValidUtf8(bytes + i, out);
+    const std::size_t end = BlockEnd(i, 8, length);
+    while (i < end) i += steps::DecodeValidUtf8(bytes + i, out);
   }
   return static_cast<std::size_t>(out - begin);
 }
 
 std::optional<std::size_t> Utf8LengthOfUtf16Scalar(const std::uint16_t *units, std::size_t count) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count;) {
-    // MeasureUtf16 returns 0 at an unpaired surrogate, and that ends the whole measurement with
-    // nothing.
-    const std::size_t taken = steps::MeasureUtf16(units + i, count - i, bytes);
-    if (taken == 0) return std::nullopt;
-    i += taken;
+  std::size_t i = 0;
+  while (i < count) {
+    if (i + 4 <= count) {
+      const std::uint64_t word = LoadWord(units + i);
+      if (!HasSurrogate(word)) {
+        bytes += BytesInWord(word);
+        i += 4;
+        continue;
+      }
+    }
+    const std::size_t end = BlockEnd(i, 4, count);
+    while (i < end) {
+      // MeasureUtf16 returns 0 at an unpaired surrogate, and that ends the whole measurement with
+      // nothing. It sees all remaining units, because a pair may run past the block's end.
+      const std::size_t taken = steps::MeasureUtf16(units + i, count - i, bytes);
+      if (taken == 0) return std::nullopt;
+      i += taken;
+    }
   }
   return bytes;
 }
@@ -151,9 +214,17 @@
 std::optional<std::size_t> Utf16ToUtf8Scalar(const std::uint16_t *units, std::size_t count, std::uint8_t *out) {
   std::uint8_t *begin = out;
   for (std::size_t i = 0; i < count;) {
-    const std::size_t taken = steps::EncodeUtf16(units + i, count - i, out);
-    if (taken == 0) return std::nullopt;
-    i += taken;
+    if (i + 4 <= count && AsciiWord(units + i)) {
+      for (int k = 0; k < 4; ++k) *out++ = static_cast<std::uint8_t>(units[i + k]);
+      i += 4;
+      continue;
+    }
+    const std::size_t end = BlockEnd(i, 4, count);
+    while (i < end) {
+      const std::size_t taken = steps::EncodeUtf16(units + i, count - i, out);
+      if (taken == 0) return std::nullopt;
+      i += taken;
+    }
   }
   return static_cast<std::size_t>(out - begin);
 }
